The preview window forgets which outline nodes the user has opened or closed whenever the pages of the shown report change. After a page is added or deleted, or the report is refreshed, the outline tree goes back to the state the report's OutlineExpand option asks for: either everything is open again or everything is closed. In a long outline the user then has to find their place again after each such change. Nodes that still exist after the change should stay open or closed as the user left them, and new nodes should follow the option as today. Showing another report or tab should still start from the option.

The outline tree is refilled by FillOutline, which begins with outline_->clear() and creates a new QTreeWidgetItem for each node. QTreeWidget keeps the expanded flag with the item, so clearing the tree discards whatever the user has opened or closed. FillOutline then ends with a single rule: if there is no report, or PreviewOptions().OutlineExpand is set, it calls expandAll; otherwise the new items stay collapsed, which is the default of the widget.

That is right when a report is first shown, but the OnPagesChanged callback runs the same FillOutline. The model calls this callback when the pages of the shown store change, which means a refresh or a page being added or deleted. The user is still looking at the same report, so an initial-display option should not override what they have done in the tree since then.

Take an outline with a top node "Customers", whose child "A" has children of its own, and a report with OutlineExpand on. The user collapses "A" and adds a page. Today the callback clears the tree, refills it and expands everything, so "A" is open again. With OutlineExpand off the loss goes the other way: the user opens "Customers", deletes a page, and "Customers" is closed.

The distinction I need already exists in the callbacks. OnTabsChanged means that the window may now show other pages, so it should keep starting from the option. OnPagesChanged means that the same store has changed, so that is the place to record the expansion before FillOutline and put it back afterwards. If I did this inside FillOutline instead, the function would need to know whether the store is the same as last time, and captions from one report could influence the tree of another. Keeping it in the one callback avoids both problems, and FillOutline remains a plain refill.

Next I need a way to recognise a node after the refill. The items store the address of a TqpxOutlineNode in Qt::UserRole, but those addresses are useless here: by the time the callback runs, the model has probably rebuilt its outline vectors, so the old addresses must not be followed and would not match the new ones. The caption is the stable part. I identify a node by the captions on the way down from the top level, and the recording step reads only text(0), childCount() and isExpanded() from the items, never the stored address.

Captions alone are not unique, because two siblings may both be called "Total". Each step of the path therefore also carries the number of earlier siblings with the same caption, counted from 0. Two "Total" branches at the top level get the paths ("Total", 0) and ("Total", 1), so closing the second one does not close the first. Leaves count towards this number as well, since they occupy a position among the siblings. If the first of two such twins disappears, the remaining one takes over its state. I accept that, because the captions give nothing better to tell them apart by.

Only items with children are recorded, because a leaf has nothing to open or close. In the first example the recorded map holds true for "Customers" and false for "Customers" then "A". After the refill expandAll opens both, and the restore step then calls setExpanded(false) on "A", so it is closed as the user left it. In the second example the map holds true for "Customers", and the restore step opens it again although the option left it closed.

A node without an entry in the map is not touched, so it keeps what FillOutline gave it. This covers nodes that appear with a refresh and nodes that were leaves before and now have children. It also covers an outline that was empty before the change: the map is then empty and the result is exactly the option's default. A branch inside a closed parent keeps its own flag in Qt, so it is recorded and restored like any other.

FillOutline walks the nodes with an explicit stack so that nesting is not limited by call depth, and the walk over the items should have the same property. Recording and restoring need the same paths, so one walk serves both, with a function argument that either reads or sets the flag. The helpers fit in the anonymous namespace beside Q, as they need only the tree and no state of the form. Two comments also need attention, because after this change the expansion FillOutline applies is a starting state and not always the final one.

A test should collapse a branch with OutlineExpand on, add a page and check that the branch is still closed while its siblings are open. The reverse case, with the option off and one branch opened, belongs beside it. Two siblings with equal captions should be tested with only the second one closed. Finally, calling ShowPages again should give the expansion of the option, which pins down that the user's state does not carry over to a newly shown report.

@@ -2,7 +2,8 @@
  * Builds the preview main window around a TqpxPreview model: a side tab widget with an outline
  * tree and a thumbnail page area, a tab bar for the model's tabs, the main page area, a find panel
  * and a toolbar. Widget signals call the model; the model's page, pages and tabs callbacks refill
- * the widgets. updating_ keeps changes the form makes to the tab bar and zoom box from going back
+ * the widgets; when the pages of the shown report change, outline nodes stay open or closed as the
+ * user left them. updating_ keeps changes the form makes to the tab bar and zoom box from going back
  * to the model. Files load into a report and store the form owns, and saving goes through the
  * file-dialog transport. The report's preview options choose which toolbar actions show.
  */
@@ -26,6 +27,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/report/Report.h"
 #include "delivery/FileDialog.h"
@@ -38,6 +43,51 @@
 namespace {
 // Converts UTF-8 standard strings to QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Names an outline item across a refill: the captions from the top level down, each with the number
+// of earlier siblings of the same caption.
+using OutlinePath = std::vector<std::pair<QString, int>>;
+// Whether each item with children is open.
+using OutlineExpansion = std::map<OutlinePath, bool>;
+
+// Calls `fn` for every item that has children, parents first. Only captions are read: the node
+// addresses the items hold may be out of date by now.
+void ForEachOutlineBranch(const QTreeWidget& tree,
+                          const std::function<void(const OutlinePath&, QTreeWidgetItem&)>& fn) {
+  struct Work {
+    QTreeWidgetItem* parent;
+    OutlinePath path;
+  };
+  std::vector<Work> work;
+  work.push_back({tree.invisibleRootItem(), {}});
+  while (!work.empty()) {
+    const Work w = std::move(work.back());
+    work.pop_back();
+    std::map<QString, int> seen;
+    for (int i = 0; i < w.parent->childCount(); ++i) {
+      QTreeWidgetItem* it = w.parent->child(i);
+      const int nth = seen[it->text(0)]++;
+      if (it->childCount() == 0) continue;
+      OutlinePath path = w.path;
+      path.emplace_back(it->text(0), nth);
+      fn(path, *it);
+      work.push_back({it, std::move(path)});
+    }
+  }
+}
+
+OutlineExpansion SaveExpansion(const QTreeWidget& tree) {
+  OutlineExpansion saved;
+  ForEachOutlineBranch(tree, [&](const OutlinePath& path, QTreeWidgetItem& it) { saved[path] = it.isExpanded(); });
+  return saved;
+}
+
+// Items that were not there when `saved` was taken keep the state they have.
+void RestoreExpansion(const QTreeWidget& tree, const OutlineExpansion& saved) {
+  ForEachOutlineBranch(tree, [&](const OutlinePath& path, QTreeWidgetItem& it) {
+    if (const auto s = saved.find(path); s != saved.end()) it.setExpanded(s->second);
+  });
+}
 }  // namespace
 
 TqpxPreviewForm::TqpxPreviewForm(QWidget* parent) : QMainWindow(parent) {
@@ -101,7 +151,10 @@
   thumbs_->OnMessage = area_->OnMessage;
   preview_.OnPageChanged = [this](int) { UpdateControls(); };
   preview_.OnPagesChanged = [this] {
+    // The same report is still shown, so what the user opened and closed outlives the refill.
+    const OutlineExpansion saved = SaveExpansion(*outline_);
     FillOutline();
+    RestoreExpansion(*outline_, saved);
     UpdateControls();
   };
   preview_.OnTabsChanged = [this] {
@@ -412,7 +465,8 @@
 }
 
 // Walks the outline with an explicit stack, so depth is not limited by call depth; children are
-// created later but under their parent item, keeping the tree's shape and sibling order.
+// created later but under their parent item, keeping the tree's shape and sibling order. All items
+// are made anew, so the expansion is the option's until a caller restores the user's.
 void TqpxPreviewForm::FillOutline() {
   outline_->clear();
   struct Work {
@@ -431,7 +485,7 @@
     }
   }
   TqpxReport* r = preview_.Report();
-  // With no report the outline is always expanded.
+  // With no report the outline starts out expanded.
   if (!r || r->PreviewOptions().OutlineExpand) outline_->expandAll();
 }
 
